The start-up promises that a data package is dealt with once: an unpacked one goes to the service folder, a refused or damaged one to the rejected folder, and later starts leave it alone. The package tests stop after a single start, so a regression that unpacks or reports the same package again at the next start would go unnoticed. Extend them to cover the following start after successful, refused and damaged packages. They should also show that data changed since then is kept, and that a newer package of the same name is still taken.

The package step runs at each start of the program, and its contract in the header is about more than one run. An unpacked package moves into the service folder "so it is never unpacked twice", and a failed one moves into the rejected folder so that it "is not tried again". Both sentences describe what happens at the next start. The tests I am looking at call `In` once, check where the archive went, and end there.

That leaves the promise itself untested. The checks confirm the place of the archive, for example `service/tiles.zip` present and `geo/tiles.zip` gone, and the reader has to infer that the next start therefore does nothing. The inference depends on the listing of packages staying out of the rejected folder. If someone later made that listing recursive, a refused archive under `geo/rejected` could be met again, and a check made after one run does not have to notice.

The cost of such a regression would fall on the user. A package that is unpacked again would overwrite data edited since the update, and a refused package that is tried again would bring its message box back at each start. Neither shows in a fresh temporary folder after one run, so the tests need a second run over the same folder.

What I want is one shared check, `ExpectNextStartFindsNothing`, that takes the program folder, runs the step again and expects silence. Silence has several parts: no package in the result, no status text, no yield, no message, and no change to any file or folder under the program folder. Writing these expectations out in each test would be long, and sooner or later one copy would omit a part.

The helper has to use a new `PackageStep` rather than call `In` again on the one the test already has. `In` assigns `result`, but it appends to `statuses`, and the scripted interaction counts its yields and keeps its messages from the start. After the two-package test, a reused object would still hold two statuses from the first run, so an expectation of none would fail even though the program is right. A new object also matches reality, since each start is a new process.

For the comparison of the folder I can use `Contents`, which maps each relative path to the bytes of the file, or to `<folder>` for a folder. `Tree` gives names only and would miss a file rewritten with other bytes. `Contents` stands further down than `PackageStep`, though, and a free function must be declared before it is used. I move it up unchanged next to the new helper, which is simpler than a forward declaration, and its present users further down still find it.

Comparing contents does not prove by itself that nothing was unpacked. If a package were unpacked again over identical files, the bytes would match before and after. The result, the statuses and the yields catch that case, because the step shows its status and yields once for each package it takes. The folder comparison covers the other direction, such as staging left behind or an archive moved once more.

Existing tests already set up the situations worth repeating, so I add the call at their ends. They are the two geo packages unpacked successfully, the package with a parent step, the absolute names and the symbolic link in `antenne`, the damaged archives in `pdv`, and the package whose name is already in the service folder. The last one matters because that archive is deleted instead of moved. Their present expectations stay as they are.

Take the package with the parent step as an example. Today the test runs once, sees `AnythingUnpacked()` true and `AllSucceeded()` false, and ends. With the helper, a second run starts from a folder that holds `geo/rejected/evil.zip`. The new `PackageStep` must end with an empty package list, an empty `statuses`, `yields` equal to 0 and no messages, and the contents must equal those taken just before. A program that met the rejected archive again would fail on the first of these expectations.

Repeating the run over untouched data still does not show why it matters, so I want a test in which the data changes in between. A package brings a tile and a road file. After the first start the tile is replaced by `edited tile` and the road file is removed. The next start must find nothing, the tile must still read `edited tile`, and the road file must still be missing. If the package were unpacked again, the tile would read `tile from the package` and the road file would be back.

The opposite mistake is also possible. A program could remember handled packages by name and ignore a newer one called the same, which would satisfy all the silent checks. The header gives the rule for this: the new package is unpacked, the older file in the service folder stays, and the new archive is deleted. The present test for that rule plants the text `older copy` in the service folder by hand, whereas I want the older copy to come from a real earlier start.

So the second new test runs three starts. The first meets `broken.zip` and `tiles.zip` in `geo`, which gives two packages. Then a new `tiles.zip` with `second tile` arrives in `geo`, and a `list.zip` arrives in `pdv`. The later start must report exactly `tiles.zip` and `list.zip`, in that order because `geo` comes before `pdv`, with two statuses, two yields and no message. The tile then reads `second tile`, and `service/tiles.zip` keeps the bytes it had after the first start. The third start goes through the helper.

The absence of messages in that later start does useful work. `broken.zip` is already in `geo/rejected`, so if it were tried again, it would appear as a third package and bring a message. I do not add a case where a second refused archive has the name of one already rejected. The header does not say which of the two is kept, and I would be pinning a guess rather than a rule.

I replace the tile with `ReplaceFileContents`, whose contract is to replace or create the file with exactly the given bytes, so the change between the starts is certain. The helper also sets a `SCOPED_TRACE`, because its expectations sit in a shared function and a failure should say that it belongs to the next start. No production code has to change, since the expectations follow from the header's contract and from what the single-run checks already establish.

@@ -36,6 +36,28 @@
         result = UnpackDataPackages(appPath, ui, [this](const std::string& s) { statuses.push_back(s); });
     }
 };
+
+// Every file and folder under root with the bytes of each file.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<folder>" : Read(e.path().string());
+    return out;
+}
+
+// One more start over a folder whose packages have been handled: none is met again, nothing is
+// shown and the folder stays byte for byte as it was.
+void ExpectNextStartFindsNothing(const std::string& appPath) {
+    SCOPED_TRACE("the next start");
+    const auto before = Contents(appPath);
+    PackageStep next;
+    next.In(appPath);
+    EXPECT_TRUE(next.result.packages.empty());
+    EXPECT_TRUE(next.statuses.empty());
+    EXPECT_EQ(next.ui.yields, 0);
+    EXPECT_TRUE(next.ui.Messages().empty());
+    EXPECT_EQ(Contents(appPath), before);
+}
 
 TEST(SafeEntryPath, KeepsNamesInsideTheFolderAndRefusesTheRest) {
     struct Case { const char* name; const char* path; } cases[] = {
@@ -94,6 +116,7 @@
     EXPECT_TRUE(run.ui.Messages().empty());
     // Nothing of the staging is left behind.
     for (const auto& p : Tree(app.File("geo"))) EXPECT_NE(p.rfind(".unpack", 0), 0u) << p;
+    ExpectNextStartFindsNothing(app.Path());
 }
 
 TEST(UnpackDataPackages, PackageWithAParentStepIsRefusedAndNothingIsWritten) {
@@ -119,6 +142,7 @@
                                     "The package has been moved to [" + app.File("geo/rejected") + "]");
     EXPECT_TRUE(run.result.AnythingUnpacked());
     EXPECT_FALSE(run.result.AllSucceeded());
+    ExpectNextStartFindsNothing(app.Path());
 }
 
 TEST(UnpackDataPackages, RefusesAbsoluteNamesAndSymbolicLinks) {
@@ -145,14 +169,7 @@
         EXPECT_TRUE(reported) << c.package;
     }
     EXPECT_EQ(run.ui.Messages().size(), std::size(cases));
-}
-
-// Every file and folder under root with the bytes of each file.
-std::map<std::string, std::string> Contents(const std::string& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<folder>" : Read(e.path().string());
-    return out;
+    ExpectNextStartFindsNothing(app.Path());
 }
 
 // A package whose names clash, among themselves or with the data folder, is refused before any
@@ -227,6 +244,7 @@
     EXPECT_EQ(run.result.packages.size(), 3u);
     EXPECT_EQ(run.ui.Messages().size(), 2u);
     EXPECT_FALSE(run.result.AllSucceeded());
+    ExpectNextStartFindsNothing(app.Path());
 }
 
 TEST(UnpackDataPackages, PackageAlreadyInTheServiceFolderIsDeletedAndTheOlderCopyStays) {
@@ -240,6 +258,57 @@
     EXPECT_FALSE(fs::exists(app.File("geo/tiles.zip")));
     EXPECT_EQ(Read(app.File("service/tiles.zip")), "older copy");
     EXPECT_TRUE(run.result.AllSucceeded());
+    ExpectNextStartFindsNothing(app.Path());
+}
+
+// A package is unpacked once: what the user changes or removes afterwards is not brought back.
+TEST(UnpackDataPackages, DataChangedAfterTheUnpackingIsKeptAtTheNextStart) {
+    TempFolder app;
+    WriteZip(app.File("geo/tiles.zip"), {{"E015N37.dem", "tile from the package"},
+                                         {"roads/E015N37.rd", "road from the package"}});
+    PackageStep first;
+    first.In(app.Path());
+    ASSERT_TRUE(first.result.AllSucceeded());
+    ASSERT_EQ(Read(app.File("geo/E015N37.dem")), "tile from the package");
+    ASSERT_EQ(Read(app.File("geo/roads/E015N37.rd")), "road from the package");
+
+    ReplaceFileContents(app.File("geo/E015N37.dem"), "edited tile");
+    fs::remove(app.File("geo/roads/E015N37.rd"));
+    ExpectNextStartFindsNothing(app.Path());
+    EXPECT_EQ(Read(app.File("geo/E015N37.dem")), "edited tile");
+    EXPECT_FALSE(fs::exists(app.File("geo/roads/E015N37.rd")));
+}
+
+// A later update may bring a package under a name already handled: it is taken like any other,
+// while the packages of the earlier start stay where they were put.
+TEST(UnpackDataPackages, LaterStartTakesOnlyThePackagesAddedSince) {
+    TempFolder app;
+    app.Write("geo/broken.zip", "this is no zip archive");
+    WriteZip(app.File("geo/tiles.zip"), {{"E015N37.dem", "first tile"}});
+    PackageStep first;
+    first.In(app.Path());
+    ASSERT_EQ(first.result.packages.size(), 2u);
+    ASSERT_TRUE(fs::is_regular_file(app.File("service/tiles.zip")));
+    const std::string firstCopy = Read(app.File("service/tiles.zip"));
+
+    WriteZip(app.File("geo/tiles.zip"), {{"E015N37.dem", "second tile"}});
+    WriteZip(app.File("pdv/list.zip"), {{"list.csv", "1;2"}});
+    PackageStep later;
+    later.In(app.Path());
+
+    ASSERT_EQ(later.result.packages.size(), 2u);
+    EXPECT_EQ(later.result.packages[0].name, "tiles.zip");
+    EXPECT_EQ(later.result.packages[1].name, "list.zip");
+    EXPECT_TRUE(later.result.AllSucceeded());
+    EXPECT_EQ(later.statuses.size(), 2u);
+    EXPECT_EQ(later.ui.yields, 2);
+    EXPECT_TRUE(later.ui.Messages().empty());
+    EXPECT_EQ(Read(app.File("geo/E015N37.dem")), "second tile");
+    EXPECT_EQ(Read(app.File("pdv/list.csv")), "1;2");
+    EXPECT_EQ(Read(app.File("service/tiles.zip")), firstCopy);
+    EXPECT_TRUE(fs::is_regular_file(app.File("service/list.zip")));
+    EXPECT_TRUE(fs::is_regular_file(app.File("geo/rejected/broken.zip")));
+    ExpectNextStartFindsNothing(app.Path());
 }
 
 TEST(UnpackDataPackages, UnpackedFilesReplaceExistingOnes) {
